When the operator types or pastes a character that code page 437 lacks, the console drops it without a sign, so "João" ends up as "Joo" and a pasted curly apostrophe disappears. For accented Latin letters such as ã, Š or Ł, and for curly quotes, typographic dashes, the minus sign and thin spaces, the console should take the nearest plain ASCII character instead. Characters the code page can show must keep their own byte. The euro sign must still be refused, and so must symbols that the code page draws for its control bytes.

The last part of consoleKey handles a character that arrives as text, not as a curses key code. Values below 0x80 go straight through, apart from line ends and 127, which become the console's ENTER and backspace. For the rest it asks cp437::fromUnicode for a byte, and returns that byte only if it is at least 32 and not 127. Whatever is left falls to std::nullopt, with a comment saying that the code page does not have the character.

That final std::nullopt is where the letters get lost. The terminal device hands on the result of consoleKey as the key it read, so an empty result probably means that nothing reaches the input line. A missing letter in a name is easy to overlook, because the letters around it close up and the word still looks like a word.

Code page 437 makes this quite likely for European names. It has à, á, â, ä and å, but not ã. It has É but not È, and it has none of the Polish or Czech letters such as ł, ź or š. Text copied from a web page or a word processor adds curly quotes and long dashes, which the code page lacks as well.

Take "João" typed on a UTF-8 terminal. The J and both o characters are below 0x80 and pass unchanged. The ã arrives as 0xE3, fromUnicode has no byte for it, and consoleKey returns std::nullopt, so three characters remain. With the new lines 0xE3 reaches plainForm, which finds it in the row for 'a', and consoleKey returns "a". The operator gets "Joao", which is how such a name is commonly written in ASCII.

The second case is an apostrophe pasted as U+2019. Today it takes the same path and gives std::nullopt. Under the new code the row for the single quote contains it, and consoleKey returns "'". The euro sign, 0x20AC, has neither a code page byte nor a row in kPlainForms, so it gives std::nullopt before and after. An existing test already expects that, and I agree with it, because no single ASCII character means euro.

The order of the two lookups is deliberate. The code page is asked first, so that à or ü would keep its real glyph and not be flattened to a or u even if the table listed it. The substitution is only a fallback for characters without a byte. I also leave letters that the code page has out of kPlainForms, so that the table says exactly what is replaced and does not rely on the order of the lookups to be right.

The present condition merges two different refusals: no byte at all, and a byte in the control range. They have to be separated now. The section sign U+00A7, for instance, sits on control byte 21 of the code page. It must remain refused and must not go on to a second lookup as if the code page lacked it. I therefore open the optional first, return std::nullopt inside that branch for bytes below 32 and for 127, and reach plainForm only when fromUnicode has no answer. The comment that compares such a symbol to a character the code page lacks is no longer accurate, so it changes too.

One alternative is to put the substitution into cp437::fromUnicode. I decide against it, because that function promises the byte for a character when the code page has one, and other conversions probably depend on that being exact. Replacing what an operator types is a decision about keyboard input, and consoleKey is the place where keyboard input becomes console keys. Another alternative is to return '?' for anything unknown, but that puts a wrong character into the text which the operator then has to delete, and it would contradict the test for the euro sign.

For the table I use one row per ASCII character, with its typed forms in a std::u32string_view. That is close to how altScan keeps its keyboard rows, and a reader can check one letter at a time. A switch with well over a hundred case labels would say the same thing less clearly. A linear search over these short strings is cheap enough, since it runs once for a typed character and only after the code page lookup has failed. The forms are written as \u escapes, so the source does not depend on how an editor or compiler reads its encoding. The only new include is <string_view>.

Each row yields exactly one character. I keep to that deliberately, because consoleKey returns one key, and keys.h reads a longer string as an extended key when it starts with NUL. Letters that are usually written with two ASCII letters, such as the OE ligature, therefore do not belong in this table. A letter typed in decomposed form is no problem for the base letter: the plain a comes through as ASCII, and the combining tilde behind it has no row and is refused as before.

There is one effect beyond text fields. consoleKey does not know which screen is reading, so wherever a plain letter works as a command, its accented form now probably works as that command too. I find that acceptable: these keys did nothing until now, and acting like the nearest plain key is what an operator would expect. The results for key codes are decided in the earlier isKeyCode branch, so this change does not affect them.

A test should pin down a few rows of each sort: 0xE3 to "a", U+0141 to "L", U+0161 to "s", U+2019 to "'", U+2013 and U+2212 to "-", and U+202F to a blank. It should also check that à still gives its code page byte and not "a", since characters the code page can show must keep their own byte. The existing checks for the euro sign and for the control symbols stay as they are and cover the refusals.

@@ -1,6 +1,8 @@
 #include "frame/console/devices/key_map.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/cp437.h"
@@ -16,6 +18,61 @@
 constexpr int kAltBase = KEY_MAX + 1 + 512;
 constexpr int kKeypadBase = kAltBase + 128;
 
+// An ASCII character, and the characters the code page lacks that it stands
+// in for when they are typed or pasted.
+struct PlainForm {
+  char plain;
+  std::u32string_view typed;
+};
+
+// Only characters without a byte of their own: the code page has a-grave,
+// e-acute, u-umlaut and others, and those keep their glyphs.
+constexpr PlainForm kPlainForms[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'H', U"\u0124\u0126"},
+    {'h', U"\u0125\u0127"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', U"\u0134"},
+    {'j', U"\u0135"},
+    {'K', U"\u0136"},
+    {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', U"\u0174"},
+    {'w', U"\u0175"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'y', U"\u00FD\u0177"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+    // Curly quotes, hyphens and dashes with the minus sign, thin spaces.
+    {'\'', U"\u2018\u2019"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2212"},
+    {' ', U"\u2009\u202F"},
+};
+
 // The PC scan code of ALT and c, 0 for none.
 int altScan(char c) {
   static constexpr char kRows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -29,6 +86,13 @@
   if (c == '-') return 130;
   if (c == '=') return 131;
   return 0;
+}
+
+// The ASCII character that stands in for `ch`, if there is one.
+std::optional<char> plainForm(char32_t ch) {
+  for (const auto& form : kPlainForms)
+    if (form.typed.find(ch) != std::u32string_view::npos) return form.plain;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +179,16 @@
   if (value < 0x80) return std::string(1, static_cast<char>(value));
   // The code page draws its control bytes as symbols (3 as the heart, 27
   // as the left arrow), but a typed symbol is text, never Ctrl+C or ESC:
-  // one that maps there is not taken, as a character the code page lacks.
-  if (auto b = cp437::fromUnicode(static_cast<char32_t>(value)); b && *b >= 32 && *b != 127)
+  // one that maps there is not taken.
+  const auto ch = static_cast<char32_t>(value);
+  if (auto b = cp437::fromUnicode(ch)) {
+    if (*b < 32 || *b == 127) return std::nullopt;
     return std::string(1, static_cast<char>(*b));
-  return std::nullopt;  // a character the console's code page does not have
+  }
+  // A letter or mark the code page lacks comes in as its plain form, so that
+  // a name typed or pasted does not lose characters unnoticed.
+  if (auto plain = plainForm(ch)) return std::string(1, *plain);
+  return std::nullopt;  // neither in the console's code page nor with a plain form
 }
 
 int cursesColor(int c) {
